When something outside the grid routines draws inside the grid between two sessions, the next session forgets the frame, the cleared inside and the look of all 81 cells, even if one cell was touched. The grid is then repainted although almost nothing on it changed. I want a session to keep what it knows of a cell when the screen has not changed within that cell's row, or not within its column. Likewise, one cell whose look reaches beyond its own stretch should stop making later drawing be checked against cells in unaffected rows, and that effect should end once the look is gone.

The memory notices foreign drawing through one number for the whole grid. When the outermost Session closes, it stores VersionOf(m.grid_region) in m.grid_version. When the next one opens, it compares the two and calls ForgetCells on any difference. ForgetCells resets frames, clears and cells for every slot below kCells, so the comparison has only two outcomes: everything is kept, or everything is lost.

That is correct but much coarser than it needs to be. The memory exists so that painting which would change no pixel can be left out, and its own comments elsewhere in the program say that the solver repaints the grid far more often than it changes. A single foreign mark in one cell therefore probably costs a full round of real painting for the other 80.

A second coarse spot has the same character. CellPainted sets m.far_reach as soon as one look is not Local to its stretch between grid lines, and from then on Drawn visits every cell for each drawing. The flag only falls back to m.cells_reach_far in ForgetCells. The same holds for m.grid_region, which CellPainted enlarges with Union and which shrinks only there. If foreign drawing no longer forgets everything, these two would last even longer, so they have to be solved together with the first problem.

The direct solution would be one stored version per cell. It is exact, but an opening that finds the grid changed would then ask AreaVersion 81 times, and a session that repaints the grid would ask as often when it closes. I do not know that AreaVersion is cheap enough for that, and sessions open very often in the trial levels.

I prefer one version for each of the nine rows and nine columns of cells, which I call bands. Each band's region holds everything remembered of its nine cells. If a pixel of a cell's memory changes, it lies in the region of its row band and in that of its column band, and platform.h promises that an unchanged number means an unchanged area. So both numbers must have moved, and a cell can be kept whenever either of them has not. That costs 18 questions, and it is asked only after the version of the whole grid has moved.

Take a foreign fill inside the cell at column 5, row 5, which is slot 40, with all looks lying inside their own cells. Today the grid version differs and all 81 cells are forgotten. With bands, the fifth row and the fifth column have moved, so slot 40 is forgotten and the other 80 stay known, provided AreaVersion does not also move for a neighbouring band. It is allowed to do that, and the only price is a cell forgotten without need.

Two foreign spots show the limit of the scheme. Drawing in slot 0 and slot 40 moves rows 1 and 5 and columns 1 and 5, so slots 4 and 36 are forgotten as well although nobody touched them. That is harmless, because a forgotten cell is simply painted in full, and four lost cells are still far better than 81.

The band versions have to be right whenever a session closes. Drawing by the grid routines goes through Drawn, so I gather a box round all of it in m.drawn, and on closing I take a new version for each band whose region meets that box. A band that was not drawn in keeps its number: either the version of the whole grid was unchanged at opening, or the band was compared then and its current number stored. A session that draws nothing and finds nothing changed therefore asks only for the grid and panel versions, as it does today.

Regions need the same care. A band is marked stale when one of its cells gains or loses a look, and its region is worked out again on closing from what its cells still hold, before the version is taken. During the session the region may be larger than necessary but never smaller, because CellPainted extends both bands at once. The fixed part, a cell's frame and cleared inside, depends only on the layout, so LayOut stores it per cell and it need not be recomputed each time. The grid region is then the union of the row regions.

With this in place, the reach question can be asked per row. In a row whose memories all stay within their stretches, Drawn visits only the columns and rows that the area touches, as the local branch does now. In a row with a far-reaching cell it visits all nine cells, but only if the row's region meets the area. Suppose a look in row 2 spills over and a later fill lies wholly inside the cell at column 8, row 8. Today that fill visits 81 cells. With the row test it visits one, unless the spilled look extends that far down, in which case row 2 is visited too. Once the look is forgotten, the next closing works the row out again and the flag falls away.

AllCellFramesShow depends on frames_changed moving whenever a known frame is lost. Forgetting a single cell must therefore move that counter just as forgetting all of them does, otherwise a cached answer that all frames show one colour would survive a frame that was painted over. I put the counter into the function that forgets one cell, and ForgetCells calls that function for every slot.

The cases that really do lose everything stay as they are: a changed layout, text that wraps or scrolls, a session closed with m.lost set, and ForgetAll. They go through ForgetCells, which marks every band stale, so all 18 versions are taken afresh when the session closes. ForgetAll can also be called outside a session. The next opening then compares old numbers with new regions, but whatever comes out of that comparison is harmless, because there is nothing left to forget.

I leave the panel as it is, with one region and one version. It is a single slot, so a finer check would gain nothing there. I also keep the existing rule that drawing done inside a session without these functions is not noticed when the session closes, since the grid version is still taken at that point.

A test should draw directly with FillBox between two sessions and then compare the screen with one painted after ForgetAll, for a spot inside one cell, two spots in different rows and columns, a line across a whole row, and a spot where a look has spilled into a neighbouring cell. Inside a session it can also pin that FrameShows stays true for a cell in another row and column and becomes false for the touched one. The first of these relies on AreaVersion not moving for the untouched bands, which still has to be checked on the headless back end.

@@ -25,6 +25,26 @@
   Area area;                // every pixel the look's drawing set
   int cursor_row = 0;       // where it left the text cursor (0: it did not move it)
   int cursor_column = 0;
+  bool far_reach = false;   // `area` reaches out of the cell's stretch between grid lines
+};
+
+// What the layout alone fixes of a cell: the area of its frame and cleared
+// inside, and whether that reaches out of its stretch between grid lines.
+struct Home {
+  Area area;
+  bool far_reach = false;
+};
+
+constexpr std::size_t kLine = 9;   // the cells of a row or a column, and the rows and columns
+
+// A row or a column of cells. Its region holds every memory of its cells, so
+// that drawing over any of them moves the version of its row and of its
+// column: a cell is as it was when either has not moved.
+struct Band {
+  Area region;
+  uint64_t version = 0;     // of the region, when it was last looked at
+  bool far_reach = false;   // a memory of one of its cells reaches out of that cell's stretch
+  bool stale = true;        // the looks of its cells changed: region and version are due again
 };
 
 // What fixes where everything lies; the memory is forgotten when it changes.
@@ -57,11 +77,12 @@
   // stretch between grid lines holds each pixel column and row.
   std::array<int8_t, kScreenWidth> column_of_x{};
   std::array<int8_t, kScreenHeight> row_of_y{};
-  // A cell's look, frame or cleared inside reaches out of its stretch:
-  // drawing must be checked against every cell.
-  bool far_reach = false;
-  Area cells_region;           // the cells' frames and cleared insides
-  bool cells_reach_far = false;
+  std::array<Home, kCells> homes;
+  // The rows and columns of cells, which tell where in the grid someone
+  // else drew once the version of the whole grid has moved.
+  std::array<Band, kLine> rows;
+  std::array<Band, kLine> columns;
+  Area drawn;   // a box round all that was drawn here since the versions were taken
   // The cell being drawn and what its drawing has covered so far.
   std::optional<std::size_t> painting;
   Area painted;
@@ -114,8 +135,8 @@
          area.x1 >= 0 && area.y1 >= 0 && area.x2 < kScreenWidth && area.y2 < kScreenHeight;
 }
 
-// Where the cells lie: the tables, and the area of the cells' frames and
-// cleared insides, which every later forgetting starts from again.
+// Where the cells lie: the tables, and the area of each cell's frame and
+// cleared inside, which the regions of its row and column always hold.
 void LayOut(const Layout& layout) {
   Memory& m = M();
   m.layout = layout;
@@ -125,28 +146,68 @@
   for (int y = 0; y < kScreenHeight; ++y) {
     m.row_of_y[static_cast<std::size_t>(y)] = static_cast<int8_t>(GridIndex(y, layout.grid_top, layout.cell_height));
   }
-  m.cells_region = {};
-  m.cells_reach_far = false;
   for (int row = 1; row <= 9; ++row) {
     for (int col = 1; col <= 9; ++col) {
       const std::size_t slot = static_cast<std::size_t>((row - 1) * 9 + col - 1);
       const Area bars = BarsBox(CellBox(col, row));
-      m.cells_region = Union(m.cells_region, Union(bars, ClearedArea(slot)));
-      m.cells_reach_far = m.cells_reach_far || !Local(bars, col, row) || !Local(ClearedArea(slot), col, row);
+      const Area cleared = ClearedArea(slot);
+      m.homes[slot] = {Union(bars, cleared), !Local(bars, col, row) || !Local(cleared, col, row)};
     }
   }
 }
 
+Band& RowBand(std::size_t slot) { return M().rows[slot / kLine]; }
+Band& ColumnBand(std::size_t slot) { return M().columns[slot % kLine]; }
+
+// The region and the reach of `band` from what its cells hold now: the first
+// of them is slot `first`, the others follow `step` apart.
+void GatherBand(Band& band, std::size_t first, std::size_t step) {
+  const Memory& m = M();
+  band.region = {};
+  band.far_reach = false;
+  for (std::size_t place = 0; place < kLine; ++place) {
+    const std::size_t slot = first + place * step;
+    const Home& home = m.homes[slot];
+    band.region = Union(band.region, home.area);
+    band.far_reach = band.far_reach || home.far_reach;
+    const CellMemory& cell = m.cells[slot];
+    if (!cell.known) continue;
+    band.region = Union(band.region, cell.area);
+    band.far_reach = band.far_reach || cell.far_reach;
+  }
+}
+
+// The regions of the stale rows and columns, and the grid's from the rows.
+// They stay stale until their versions are taken.
+void GatherRegions() {
+  Memory& m = M();
+  m.grid_region = {};
+  for (std::size_t line = 0; line < kLine; ++line) {
+    if (m.rows[line].stale) GatherBand(m.rows[line], line * kLine, 1);
+    if (m.columns[line].stale) GatherBand(m.columns[line], line, kLine);
+    m.grid_region = Union(m.grid_region, m.rows[line].region);
+  }
+}
+
+// Forgets the cell's look. The regions of its row and column may be larger
+// than needed until they are gathered again, never smaller.
+void ForgetLook(std::size_t slot) {
+  M().cells[slot] = {};
+  RowBand(slot).stale = true;
+  ColumnBand(slot).stale = true;
+}
+
+void ForgetCell(std::size_t slot) {
+  Memory& m = M();
+  ++m.frames_changed;
+  m.frames[slot] = {};
+  m.clears[slot] = {};
+  ForgetLook(slot);
+}
+
 void ForgetCells() {
-  Memory& m = M();
-  ++m.frames_changed;
-  for (std::size_t slot = 0; slot < kCells; ++slot) {
-    m.frames[slot] = {};
-    m.clears[slot] = {};
-    m.cells[slot] = {};
-  }
-  m.grid_region = m.cells_region;
-  m.far_reach = m.cells_reach_far;
+  for (std::size_t slot = 0; slot < kCells; ++slot) ForgetCell(slot);
+  GatherRegions();
 }
 
 void ForgetPanel() {
@@ -159,6 +220,52 @@
 uint64_t VersionOf(const Area& a) {
   return AreaVersion(static_cast<int16_t>(a.x1), static_cast<int16_t>(a.y1), static_cast<int16_t>(a.x2),
                      static_cast<int16_t>(a.y2));
+}
+
+// Whether the screen may have changed within the band since its version was
+// last taken; the version is then the present one.
+bool Moved(Band& band) {
+  const uint64_t now = VersionOf(band.region);
+  const bool moved = now != band.version;
+  band.version = now;
+  return moved;
+}
+
+// Someone else drew in the grid: forgets the cells whose row and column have
+// both moved. Drawing in several places may take a few cells more than it
+// touched (those where its rows and columns cross), never fewer.
+void ForgetCellsDrawnOver() {
+  Memory& m = M();
+  std::array<bool, kLine> row_moved{};
+  std::array<bool, kLine> column_moved{};
+  for (std::size_t line = 0; line < kLine; ++line) {
+    row_moved[line] = Moved(m.rows[line]);
+    column_moved[line] = Moved(m.columns[line]);
+  }
+  for (std::size_t slot = 0; slot < kCells; ++slot) {
+    if (row_moved[slot / kLine] && column_moved[slot % kLine]) ForgetCell(slot);
+  }
+}
+
+// The band's version, unless its region is the same and nothing was drawn
+// here within it: the version it has holds then.
+void TakeBandVersion(Band& band) {
+  if (!band.stale && !band.region.Meets(M().drawn)) return;
+  band.version = VersionOf(band.region);
+  band.stale = false;
+}
+
+// The versions that the next session compares with.
+void TakeVersions() {
+  Memory& m = M();
+  GatherRegions();
+  for (std::size_t line = 0; line < kLine; ++line) {
+    TakeBandVersion(m.rows[line]);
+    TakeBandVersion(m.columns[line]);
+  }
+  m.grid_version = VersionOf(m.grid_region);
+  m.panel_version = VersionOf(m.panel_region);
+  m.drawn = {};
 }
 
 Layout CurrentLayout() {
@@ -172,6 +279,7 @@
 void Drawn(const Area& area, int colour) {
   Memory& m = M();
   if (IsEmpty(area)) return;
+  m.drawn = Union(m.drawn, area);
   if (m.painting) m.painted = Union(m.painted, area);
   auto touch = [&](Uniform& memory, const Area& whole, const auto& parts) {
     if (colour >= 0 && area.Contains(whole)) {
@@ -190,19 +298,22 @@
     touch(m.frames[slot], BarsBox(box), BarsOf(box));
     const Area cleared = ClearedArea(slot);
     touch(m.clears[slot], cleared, std::array<Area, 1>{cleared});
-    if (slot < kCells && m.cells[slot].known && m.cells[slot].area.Meets(area)) m.cells[slot] = {};
+    if (slot < kCells && m.cells[slot].known && m.cells[slot].area.Meets(area)) ForgetLook(slot);
   };
-  if (m.far_reach) {
-    for (std::size_t slot = 0; slot < kCells; ++slot) visit(slot);
-  } else {
-    // Every memory of a cell lies within its stretch between grid lines.
-    const int first_col = std::max(ColumnOf(area.x1), 1);
-    const int last_col = std::min(ColumnOf(area.x2), 9);
-    const int first_row = std::max(RowOf(area.y1), 1);
-    const int last_row = std::min(RowOf(area.y2), 9);
-    for (int row = first_row; row <= last_row; ++row) {
-      for (int col = first_col; col <= last_col; ++col) visit(static_cast<std::size_t>((row - 1) * 9 + col - 1));
-    }
+  const int first_col = std::max(ColumnOf(area.x1), 1);
+  const int last_col = std::min(ColumnOf(area.x2), 9);
+  const int first_row = std::max(RowOf(area.y1), 1);
+  const int last_row = std::min(RowOf(area.y2), 9);
+  for (int row = 1; row <= 9; ++row) {
+    const Band& band = m.rows[static_cast<std::size_t>(row - 1)];
+    // In most rows every memory of a cell lies within its stretch between
+    // grid lines; in a row that reaches far, any cell's may meet the area.
+    const bool far_reach = band.far_reach;
+    const bool concerned = far_reach ? band.region.Meets(area) : row >= first_row && row <= last_row;
+    if (!concerned) continue;
+    const int from = far_reach ? 1 : first_col;
+    const int to = far_reach ? 9 : last_col;
+    for (int col = from; col <= to; ++col) visit(static_cast<std::size_t>((row - 1) * 9 + col - 1));
   }
   if (m.panel_region.Meets(area)) visit(kPanelSlot);
 }
@@ -237,7 +348,7 @@
     ForgetCells();
     ForgetPanel();
   }
-  if (VersionOf(m.grid_region) != m.grid_version) ForgetCells();
+  if (VersionOf(m.grid_region) != m.grid_version) ForgetCellsDrawnOver();
   if (VersionOf(m.panel_region) != m.panel_version) ForgetPanel();
 }
 
@@ -250,8 +361,7 @@
     ForgetPanel();
     m.lost = false;
   }
-  m.grid_version = VersionOf(m.grid_region);
-  m.panel_version = VersionOf(m.panel_region);
+  TakeVersions();
 }
 
 void ForgetAll() {
@@ -368,7 +478,7 @@
 
 void CellPainting(std::size_t slot) {
   Memory& m = M();
-  m.cells[slot] = {};
+  ForgetLook(slot);
   m.painting = slot;
   m.painted = {};
 }
@@ -386,8 +496,13 @@
     cell.cursor_row = m.cursor_row;
     cell.cursor_column = m.cursor_column;
   }
-  m.grid_region = Union(m.grid_region, cell.area);
-  if (!Local(cell.area, static_cast<int>(slot % 9) + 1, static_cast<int>(slot / 9) + 1)) m.far_reach = true;
+  cell.far_reach = !Local(cell.area, static_cast<int>(slot % 9) + 1, static_cast<int>(slot / 9) + 1);
+  // At once, not on closing: drawing later in the session must find the look.
+  for (Band* band : {&RowBand(slot), &ColumnBand(slot)}) {
+    band->region = Union(band->region, cell.area);
+    band->far_reach = band->far_reach || cell.far_reach;
+    band->stale = true;
+  }
 }
 
 }  // namespace qorv::grid_memory
